A termination request should stop the scripts of every open Lua state and every running coroutine. Today it covers only the first 64 states and the first 256 nested coroutines. A 65th state is logged as out of reach, and a coroutine past the 256th is left out silently. A script looping in either runs on until the grace ends the program by its signal. The stop should reach them however many there are, for as long as there is memory to keep track of them. If that memory runs out, the log should say so once for states and once for coroutines.

The stop works from two lists that the signal handler reads: the open states in `s_states` and the coroutines being resumed in `s_running`. Both are fixed arrays, of `kStateSlots` (64) and `kRunningSlots` (256) words. `StopEveryScript` walks both and arms whatever it finds, so anything that is not in a list gets no hook from the request. The promise to stop the scripts that are running therefore holds only up to those two sizes.

The two lists fail differently when they are full. `Admit` tries each of the 64 slots, finds none empty, and logs one error saying that the request stops the scripts of no more states. `EnterCoroutine` says nothing: when `count` is 256 or more it skips the store, still raises `s_runningCount`, and carries on. `StopEveryScript` then bounds its loop by `kRunningSlots`, so the coroutine is simply missed.

The comment on `kRunningSlots` justifies 256 by Lua's limit of 200 nested C calls. That reasoning holds for one state, because Lua passes the count of C calls along from the resuming thread to the coroutine. A separate state starts its own count, while `s_runningCount` is one number for the whole program. If a coroutine of one state calls into the engine and the engine runs a script of another state, the depths add up. Whether the program nests states that deeply still has to be checked, but the comment's argument does not rule it out.

The consequence is a slow shutdown rather than a wrong result. A script looping in an unlisted state or coroutine keeps going until the termination grace expires, which is 60 seconds by default, and then the program dies by its signal instead of shutting down. The header for this code promises the hook on every state made here and on every coroutine running, so the lists should live up to that.

Raising the two constants would be the smallest change, but it only moves the limit, and `Forget` and the handler would walk the larger state array every time. A `std::vector` is worse: growing it moves the elements and frees the old storage, and the handler may be reading that storage at that very moment. It may interrupt the program between any two instructions, or run on another thread. Whatever grows must leave every existing slot where it is.

A chain of blocks gives exactly that. `SlotBlock` holds a fixed array of atomic words and an atomic `next` pointer. The first block of each list is a static object with the same 64 or 256 slots as now, so a program within today's sizes allocates nothing for the lists. A further block is created only when the earlier ones are used up, and it is never freed, so a pointer the handler has loaded stays valid. The cost is that the memory of a peak is kept, which is small and remains reachable from the static block.

A new block has to be empty before the handler can see it. `new (std::nothrow) SlotBlock<Size>()` value-initialises the object, so all its words are null, and only then does `NextBlock` link it with a compare-and-exchange. `Admit` already claims slots by compare-and-exchange, so I keep linking equally tolerant of two threads: the loser deletes its own block, which was never published, and uses the winner's. The `nothrow` form matters because a failed allocation must not throw an exception out of a function that Lua called.

Allocation must never happen in the signal handler, since the signal may have interrupted the allocator itself. `StopEveryScript` therefore only follows `next.load()` and does not call `NextBlock`. `Forget` and `LeaveCoroutine` do not create blocks either: a state or coroutine in a block that does not exist was never stored. For the running list, `RunningSlot` takes a flag that says whether it may make the missing block, and only `EnterCoroutine` passes true.

The ordering that protects against a request arriving midway carries over. In `Admit` the slot is filled first and `TerminationRequested` is asked afterwards. If the handler's walk passes before the new block is linked or the slot is filled, the request is probably already recorded by then, and `Admit` arms the state itself. `EnterCoroutine` has the same shape: store, raise the count, then ask. Linking a block happens before the store in both, so it opens no new window.

Take 65 open states. Today the 65th call to `Admit` finds no null slot, logs "64 Lua states are open: a termination request stops the scripts of no more", and leaves the state unlisted. With the chain, the same call finishes the first block, gets a second one from `NextBlock`, and puts the state in its slot 0. The handler then arms the first 64, follows `next`, and arms the 65th, and nothing is logged.

Take a coroutine entered while `s_runningCount` is 256. Today `count < kRunningSlots` is false, so it is not stored, and `StopEveryScript` stops at index 255 although the count says 257. With the chain, `RunningSlot(256, true)` moves one block on, reduces the index to 0 and returns that slot. The handler starts with `left` at 257, spends 256 of it on the first block and the last one on the second. At a count of 255 the old and the new code both use slot 255 of the static array.

Running out of memory is the one case where something may still be missed. For states the existing message remains true, so I keep its text and pass the number of slots actually tried, which is 64 when the first extension fails. For coroutines I add a similar error, logged once, because the present silence hides the same loss. A coroutine that found no slot still counts in `s_runningCount`. If a deeper one later succeeds in making the block, the skipped slot is null, and the handler passes over it as it already does.

The cost on the normal path is negligible. A resume at a depth below 256 does one comparison in `RunningSlot` and uses the static block, much like the bound it checks now. Deeper resumes walk one link for every 256 levels. I considered keeping a pointer to the last block in use, but that would be one more word to keep consistent with the count under a signal, for depths that are rare.

Tests should pin down the boundaries. One should open more than 64 states through `NewState`, let a script loop in the last one, request termination and expect the call to end well before the grace. Another should free a state held in a later block and check that a new state can be admitted and stopped afterwards. The running list needs more than 256 nested resumes across several states, with the innermost coroutine looping. The public functions keep their signatures, so `LuaInterface.cpp`, `StateMemory.cpp` and the existing tests call them as before.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 namespace Framework
 {
@@ -21,14 +22,28 @@
       // The signal handler reads these lists while the program changes
       // them: each slot is one atomic word, and a slot is filled before it
       // is counted and emptied after.
+      // A list is a chain of blocks. The first is static; the others are
+      // made as they are needed and never freed, so the handler can walk
+      // the chain at any moment. A block is linked once all its words are
+      // null.
+      template <std::size_t Size>
+      struct SlotBlock
+      {
+        std::atomic<lua_State *> slots[Size];
+        std::atomic<SlotBlock *> next;
+      };
+
+      // The slots of one block of each list.
       constexpr std::size_t kStateSlots = 64;
-      // A resume is a C call, and Lua nests at most 200 of them.
+      // A resume is a C call, and Lua nests at most 200 of them in one
+      // state: only states running inside each other need a second block.
       constexpr std::size_t kRunningSlots = 256;
-      std::atomic<lua_State *> s_states[kStateSlots];
-      std::atomic<lua_State *> s_running[kRunningSlots];
+      SlotBlock<kStateSlots> s_states;
+      SlotBlock<kRunningSlots> s_running;
       std::atomic<std::size_t> s_runningCount{0};
       std::atomic<int> s_arming{0};
       bool s_statesFullLogged = false;
+      bool s_runningFullLogged = false;
 
       void StopHook(lua_State *L, lua_Debug *);
 
@@ -59,39 +74,82 @@
         lua_newthread(L);
       }
 
+      // The block after this one, made when there is none yet; null when no
+      // memory is left for it. It allocates: not for the signal handler.
+      template <std::size_t Size>
+      SlotBlock<Size> *NextBlock(SlotBlock<Size> &block)
+      {
+        SlotBlock<Size> *next = block.next.load();
+        if (next)
+          return next;
+        SlotBlock<Size> *fresh = new (std::nothrow) SlotBlock<Size>();
+        if (!fresh)
+          return nullptr;
+        if (block.next.compare_exchange_strong(next, fresh))
+          return fresh;
+        // Another thread linked its block first: that one is used.
+        delete fresh;
+        return next;
+      }
+
       void Admit(lua_State *L)
       {
-        for (std::atomic<lua_State *> &slot : s_states)
-        {
-          lua_State *empty = nullptr;
-          if (slot.compare_exchange_strong(empty, L))
-          {
-            if (Platform::TerminationRequested())
-              Arm(L);
-            return;
-          }
-        }
+        std::size_t slotCount = 0;
+        for (SlotBlock<kStateSlots> *block = &s_states; block; block = NextBlock(*block))
+        {
+          for (std::atomic<lua_State *> &slot : block->slots)
+          {
+            lua_State *empty = nullptr;
+            if (slot.compare_exchange_strong(empty, L))
+            {
+              if (Platform::TerminationRequested())
+                Arm(L);
+              return;
+            }
+          }
+          slotCount += kStateSlots;
+        }
+        // No memory is left for another block.
         if (!s_statesFullLogged)
           Trace(TRACE_ERROR, "%zu Lua states are open: a termination request stops the scripts of no more",
-                kStateSlots);
+                slotCount);
         s_statesFullLogged = true;
       }
 
       void Forget(lua_State *L)
       {
-        for (std::atomic<lua_State *> &slot : s_states)
-        {
-          lua_State *held = L;
-          if (slot.compare_exchange_strong(held, nullptr))
-            return;
-        }
+        for (SlotBlock<kStateSlots> *block = &s_states; block; block = block->next.load())
+        {
+          for (std::atomic<lua_State *> &slot : block->slots)
+          {
+            lua_State *held = L;
+            if (slot.compare_exchange_strong(held, nullptr))
+              return;
+          }
+        }
+      }
+
+      // The running list's slot at an index, its block made on the way when
+      // asked to. Null when the block is not there.
+      std::atomic<lua_State *> *RunningSlot(std::size_t index, bool make)
+      {
+        SlotBlock<kRunningSlots> *block = &s_running;
+        for (; block && index >= kRunningSlots; index -= kRunningSlots)
+          block = make ? NextBlock(*block) : block->next.load();
+        return block ? &block->slots[index] : nullptr;
       }
 
       void EnterCoroutine(lua_State *co)
       {
         std::size_t count = s_runningCount.load();
-        if (count < kRunningSlots)
-          s_running[count].store(co);
+        if (std::atomic<lua_State *> *slot = RunningSlot(count, true))
+          slot->store(co);
+        else if (!s_runningFullLogged)
+        {
+          s_runningFullLogged = true;
+          Trace(TRACE_ERROR, "%zu coroutines are running: no memory is left for a termination request to reach more",
+                count);
+        }
         s_runningCount.store(count + 1);
         // Counted after a request's look at the list: armed here instead.
         if (Platform::TerminationRequested())
@@ -102,8 +160,8 @@
       {
         std::size_t count = s_runningCount.load() - 1;
         s_runningCount.store(count);
-        if (count < kRunningSlots)
-          s_running[count].store(nullptr);
+        if (std::atomic<lua_State *> *slot = RunningSlot(count, false))
+          slot->store(nullptr);
       }
 
       // The coroutine library's resume, the coroutine counted while it runs.
@@ -279,13 +337,21 @@
     void StopEveryScript()
     {
       s_arming.fetch_add(1);
-      for (std::atomic<lua_State *> &slot : s_states)
-        if (lua_State *L = slot.load())
-          Arm(L);
-      std::size_t count = s_runningCount.load();
-      for (std::size_t i = 0; i < count && i < kRunningSlots; ++i)
-        if (lua_State *co = s_running[i].load())
-          Arm(co);
+      // Only blocks already linked are walked: nothing is allocated here.
+      for (SlotBlock<kStateSlots> *block = &s_states; block; block = block->next.load())
+        for (std::atomic<lua_State *> &slot : block->slots)
+          if (lua_State *L = slot.load())
+            Arm(L);
+      std::size_t left = s_runningCount.load();
+      for (SlotBlock<kRunningSlots> *block = &s_running; block && left != 0; block = block->next.load())
+        for (std::atomic<lua_State *> &slot : block->slots)
+        {
+          if (left == 0)
+            break;
+          --left;
+          if (lua_State *co = slot.load())
+            Arm(co);
+        }
       s_arming.fetch_sub(1);
     }
 
